devctl can print REG_EXPAND_SZ, REG_MULTI_SZ and REG_NONE values, but it cannot set them: parseValue knows only dword, sz and binary, and even REG_SZ as printed is an unknown type. Accept the printed REG_ names of the six named types, without regard to case, beside the three short words. A REG_MULTI_SZ value is given as it is printed, as quoted strings with blanks between them. A quote inside such a string is doubled, both when read and when printed, so that a printed list can be typed back. The unknown-type message should list the new choices.

parseValue compares the type argument with three words, dword, sz and binary, and refuses everything else with "unknown type". describeValue knows more than that: its string list branch prints REG_MULTI_SZ values, and the platform's RegType also has kRegExpandSz and kRegNone. A developer can therefore see a value in a dump and have no way to write one like it with the set command, which passes its type and text arguments straight to parseValue.

The names themselves are a second obstacle. Someone who copies REG_SZ or REG_DWORD from the output gets a refusal, although the tool supports that type under a shorter word. Accepting the printed name for each named type solves both problems with one vocabulary. I do not want to invent further short words for the three new types, because the existing output already gives them a name that is unambiguous and familiar.

I put the accepted names in a small table, kTypeNames, with the numeric type, the printed name and the short word. For a type without a short word, the third column repeats the name, so findType needs no special case. The lookup keeps using equalsNoCase, so reg_multi_sz works as well as REG_MULTI_SZ, just as DWORD works today for dword. Extending the if chain with six more string comparisons would also work, but each branch would then mix recognising a word with building bytes.

With the lookup done first, an unknown type is refused at the top of parseValue, and the branches compare known->type with the RegType constants. The last branch can then be a plain else, because only kRegBinary and kRegNone remain for it. Both take hex digits through parseHex, and the value gets known->type instead of a fixed kRegBinary. That is the natural input for REG_NONE, since typeless data has no text form of its own.

REG_EXPAND_SZ is stored exactly like REG_SZ: UTF-16 text with its closing NUL. The two share a branch and differ only in the type number. I do not expand or check variables such as %PATH%, because the point of the type is that the stored text stays unexpanded until something reads it.

REG_MULTI_SZ needs a real decision, because several strings have to fit into one argument. A comma or a semicolon as separator would collide with ordinary contents, and a written \0 would make backslashes in device paths awkward. describeValue already prints a list as quoted strings with a blank between them, so I read that same form. A list can then be copied from a dump, altered and passed back, provided that the shell delivers the quotes.

The printed form has one weakness for this purpose: quoted puts the text between quotes without treating a quote inside it. A list with the single string a" "b prints as "a" "b", which is also what the two strings a and b give. Reading that back would silently store something else. I therefore double inner quotes when a list is printed, and parseStringList turns a doubled quote into one.

This is a visible change of output, but it touches only list strings that contain a quote. I leave quoted as it is and add quotedItem on top of it for the list branch. The text given for an sz value is taken literally, quotes included, so there is no quoted input form for a single string that its output would have to match. Changing that output as well would alter results without any need.

parseStringList skips blanks, demands an opening quote, and collects characters until a quote that is not followed by another quote. After the closing quote there must be a blank or the end of the text. An unquoted word, a missing closing quote and text directly behind a closing quote are all refused, with the message "not a list of quoted strings". This follows the way parseHex refuses half a byte rather than guessing.

An empty string in a list is refused too. In the stored format an empty string ends the list, so accepting "a" "" "b" would store bytes whose b is unreachable for a reader that stops there, describeValue among them. An empty argument is different: it means a list without strings, in the same way that empty hex text means no bytes. It is stored as the single closing NUL, which is 2 bytes, and describeValue prints it as REG_MULTI_SZ with nothing after it.

As a concrete case, I take the type REG_MULTI_SZ with the text "a" "b", quotes included. Today the result is an empty optional, and the problem reads unknown type 'REG_MULTI_SZ' (dword, sz or binary). Afterwards the data is the 10 bytes 61 00 00 00 62 00 00 00 00 00: each letter with its NUL, and one more NUL for the end of the list. describeValue turns these bytes into "a" "b" again.

A second case is a stored list with the one string a"b. It prints today as "a"b", which the new reader would refuse because b follows a closing quote. With the doubling it prints as "a""b", and parseStringList reads that as one string of three characters. The doubled form can never be mistaken for two adjacent strings, since the reader requires a blank between strings.

The sz branch currently pushes a NUL onto the wide string, resizes the data and copies. Lists need the same step once per string, so I move it into appendWithNul, which grows the buffer by the text plus one character and copies the text in. vector::resize zeroes the new bytes, so the NUL is already in place. The result for sz is unchanged: the text hi still gives 6 bytes, and an empty text still gives 2.

Tests should pin the exact bytes for the list above, for the empty list and for a REG_EXPAND_SZ text, and should check that REG_DWORD and dword give equal values. Refusals worth covering are a, "a, "a"b and "" as list texts. A round trip through describeValue with a quote inside a string guards the doubling on both sides. The set command's usage text probably names the type words as well, so that still has to be checked; the three short words keep working whatever it says.

@@ -1,6 +1,7 @@
 /*
- * Converts between command-line text and the raw bytes of registry values. parseValue picks the
- * type from its word, has parseDword or parseHex check the text and builds the bytes.
+ * Converts between command-line text and the raw bytes of registry values. parseValue looks the
+ * type up in kTypeNames, has parseDword, parseHex or parseStringList check the text and builds the
+ * bytes. A string list is read in the form in which it is printed.
  * describeValue goes the other way and has to cope with whatever bytes are stored, since a value's
  * data need not fit its type. Unfit input is refused with an empty optional, whereas unfit stored
  * data is still printed, with its byte count.
@@ -20,6 +21,30 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return plat::wideEqualsNoCase(plat::utf8ToWide(a), plat::utf8ToWide(b));
+}
+
+struct TypeName {
+    DWORD type;
+    std::string_view name;  // as describeValue prints it
+    std::string_view word;  // the short word, or the name again where there is none
+};
+
+// The types that parseValue can build; both the name and the word are accepted.
+constexpr TypeName kTypeNames[] = {
+    {plat::kRegDword, "REG_DWORD", "dword"},
+    {plat::kRegSz, "REG_SZ", "sz"},
+    {plat::kRegBinary, "REG_BINARY", "binary"},
+    {plat::kRegExpandSz, "REG_EXPAND_SZ", "REG_EXPAND_SZ"},
+    {plat::kRegMultiSz, "REG_MULTI_SZ", "REG_MULTI_SZ"},
+    {plat::kRegNone, "REG_NONE", "REG_NONE"},
+};
+
+const TypeName* findType(std::string_view text) {
+    for (const TypeName& t : kTypeNames) {
+        if (equalsNoCase(text, t.word) || equalsNoCase(text, t.name))
+            return &t;
+    }
+    return nullptr;
 }
 
 std::optional<uint32_t> parseDword(std::string_view text) {
@@ -74,6 +99,47 @@
     return out;
 }
 
+// Reads quoted strings with blanks between them: "a" "b". A quote inside a string is doubled, so
+// "a""b" is the one string a"b. Empty text passes and gives no strings.
+std::optional<std::vector<std::u16string>> parseStringList(std::string_view text) {
+    std::vector<std::u16string> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (text[at] != '"')
+            return std::nullopt;
+        std::string item;
+        bool closed = false;
+        for (++at; at < text.size() && !closed; ++at) {
+            if (text[at] != '"') {
+                item += text[at];
+            } else if (at + 1 < text.size() && text[at + 1] == '"') {
+                item += '"';
+                ++at;
+            } else {
+                closed = true;
+            }
+        }
+        // An empty string would end the stored list early, so it is refused like a missing quote.
+        if (!closed || item.empty())
+            return std::nullopt;
+        if (at < text.size() && text[at] != ' ')
+            return std::nullopt;
+        out.push_back(plat::utf8ToWide(item));
+    }
+    return out;
+}
+
+void appendWithNul(std::vector<uint8_t>& data, std::u16string_view text) {
+    size_t at = data.size();
+    // The new bytes are zero, so the NUL is in place before the text is copied.
+    data.resize(at + (text.size() + 1) * 2);
+    std::memcpy(data.data() + at, text.data(), text.size() * 2);
+}
+
 std::u16string textOf(const std::vector<uint8_t>& data) {
     // The division drops an odd last byte: 5 bytes give 2 characters.
     std::u16string text(data.size() / 2, u'\0');
@@ -90,6 +156,17 @@
 }
 
 std::string quoted(std::u16string_view text) { return "\"" + plat::wideToUtf8(text) + "\""; }
+
+// One string of a list, with the quotes inside it doubled as parseStringList expects them.
+std::string quotedItem(std::u16string_view text) {
+    std::u16string doubled;
+    for (char16_t c : text) {
+        if (c == u'"')
+            doubled.push_back(c);
+        doubled.push_back(c);
+    }
+    return quoted(doubled);
+}
 
 }  // namespace
 
@@ -104,8 +181,14 @@
 const char* hiveName(plat::Hive hive) { return hive == plat::Hive::LocalMachine ? "HKLM" : "HKCU"; }
 
 std::optional<plat::RegValue> parseValue(std::string_view type, std::string_view text, std::string* problem) {
+    const TypeName* known = findType(type);
+    if (!known) {
+        *problem = "unknown type '" + std::string(type) +
+                   "' (dword, sz, binary, REG_EXPAND_SZ, REG_MULTI_SZ or REG_NONE)";
+        return std::nullopt;
+    }
     plat::RegValue value;
-    if (equalsNoCase(type, "dword")) {
+    if (known->type == plat::kRegDword) {
         auto v = parseDword(text);
         if (!v) {
             *problem = "not a 32-bit number: '" + std::string(text) + "'";
@@ -115,24 +198,30 @@
         // Lowest byte first, as describeValue reads it back: 22 is stored as 16 00 00 00.
         value.data = {static_cast<uint8_t>(*v), static_cast<uint8_t>(*v >> 8), static_cast<uint8_t>(*v >> 16),
                       static_cast<uint8_t>(*v >> 24)};
-    } else if (equalsNoCase(type, "sz")) {
-        std::u16string wide = plat::utf8ToWide(text);
+    } else if (known->type == plat::kRegSz || known->type == plat::kRegExpandSz) {
+        value.type = known->type;
         // The NUL is part of the stored data, so an empty text becomes 2 bytes.
-        wide.push_back(u'\0');
-        value.type = plat::kRegSz;
-        value.data.resize(wide.size() * 2);
-        std::memcpy(value.data.data(), wide.data(), value.data.size());
-    } else if (equalsNoCase(type, "binary")) {
+        appendWithNul(value.data, plat::utf8ToWide(text));
+    } else if (known->type == plat::kRegMultiSz) {
+        auto items = parseStringList(text);
+        if (!items) {
+            *problem = "not a list of quoted strings: '" + std::string(text) + "'";
+            return std::nullopt;
+        }
+        value.type = plat::kRegMultiSz;
+        for (const std::u16string& item : *items)
+            appendWithNul(value.data, item);
+        // One more NUL ends the list; a list without strings is this NUL alone.
+        value.data.resize(value.data.size() + 2);
+    } else {
+        // REG_BINARY and REG_NONE are both given as hex.
         auto bytes = parseHex(text);
         if (!bytes) {
             *problem = "not hex bytes: '" + std::string(text) + "'";
             return std::nullopt;
         }
-        value.type = plat::kRegBinary;
+        value.type = known->type;
         value.data = std::move(*bytes);
-    } else {
-        *problem = "unknown type '" + std::string(type) + "' (dword, sz or binary)";
-        return std::nullopt;
     }
     return value;
 }
@@ -174,7 +263,7 @@
                 end = text.size();
             if (end == start)
                 break;
-            out += " " + quoted(std::u16string_view(text).substr(start, end - start));
+            out += " " + quotedItem(std::u16string_view(text).substr(start, end - start));
             start = end + 1;
         }
         return out;
